No end-to-end test switches the Claude Code integration off after it has really been installed. A fault that leaves Mirevane's handlers behind, or loses the owner's status line, would go unnoticed there. Cover turning both switches on and then off against a settings file that already has an owner's status line, and check that the line returns, our handlers are gone and the unrelated setting remains.

The `Started` struct starts the program, opens its desktop page and keeps the settings record that `get_look` answers. It stops there: a test that wants to flip the switches has to change `record` and post `set_settings` itself. More importantly, the way back from a successful install has no end-to-end case. That way matters to users, because `settings.json` belongs to them and the program only borrows its `statusLine` member while the switch is on.

I want one test that goes through the whole cycle in the real executable. The file starts with `model` set to `opus` and a status line whose command is `printf owner` and whose `padding` is 2. After switching on, `hooks::has_ours` must be true and `hooks::is_wrapper` must hold for the status line. After switching off, `has_ours` must be false, `model` must still be `opus`, and the status line must be the owner's again. Today no check follows this input through both steps. With the new test, a removal that put back only `type` and `command` would fail, because the object without `padding` is not the same as the one written at the start.

Checking the installed state in the middle is essential. Without it, an install that silently did nothing would leave the owner's line in place, and the checks after switching off would pass for the wrong reason. I use assertions for that middle state, since the second half means nothing if the first did not happen. The switches that the program reports are checked as well, true after the first call and false after the second.

Both calls differ only in a boolean, so I put them in a `switch_both` member on `Started`, which already owns the page and the record. It changes the two switches and sends the rest of the record as it stands. It answers null when the call fails or is not ok, and the test asserts that it got an object before reading members from it. A lambda inside the test would also work, but the operation depends only on what `Started` holds, and a later test can then use it. Calling `hooks::remove_status_line` directly would be shorter, yet it would bypass the page and the program's own handling of `set_settings`, which is the path a user takes.

I compare the status line with `hooks::same`, because it ignores member order, and a reordered object is still the owner's line. I don't compare the file's whole text: the program may lay it out differently after writing it, and it may leave an empty `hooks` member behind. Neither is something this test should settle. The owner's command never has to run, so the test needs neither `curl` nor `bash` and has no reason to skip. It ends with the same check that `quit` answers 0.

@@ -353,6 +353,16 @@
     // to have succeeded.
     bool ready() const { return record.is_object(); }
 
+    // Sets both switches to `on` and sends the rest of the record as it stands; answers the
+    // settings the program reports, or null when the call failed. Needs ready().
+    Value switch_both(bool on) {
+        record["claudeAgents"] = on;
+        record["claudeStatusLine"] = on;
+        const auto applied = page->call("set_settings", Value{{"settings", record}});
+        if (!(applied && (*applied)["ok"] == true)) return Value();
+        return (*applied)["value"]["settings"];
+    }
+
     // Declared before page, so it is built first and destroyed last, after the page that talks to
     // it.
     Program program;
@@ -392,6 +402,38 @@
     // The link itself is left in place.
     EXPECT_TRUE(fs::is_symlink(claude_settings));
     EXPECT_EQ(program.quit(), 0);
+}
+
+// Both switches on and off again: what the program put in is gone and the owner's line is back.
+TEST(HooksEndToEnd, SwitchingOffGivesTheOwnersLineBack) {
+    TempDir home;
+    const fs::path claude_settings = home.path() / "claude" / "settings.json";
+    write_own_settings(home.path());
+    // A member besides the type and the command, so a line put back only in part shows.
+    const Value owner_line{{"type", "command"}, {"command", "printf owner"}, {"padding", 2}};
+    write(claude_settings, util::json::pretty(Value{{"model", "opus"}, {"statusLine", owner_line}}));
+
+    Started started(home.path());
+    ASSERT_TRUE(started.ready()) << started.program.stderr_text();
+    const Value on = started.switch_both(true);
+    ASSERT_TRUE(on.is_object()) << started.program.stderr_text();
+    EXPECT_EQ(on["claudeAgents"], true);
+    EXPECT_EQ(on["claudeStatusLine"], true);
+    // Both must really be in the file, or finding them gone below would prove nothing.
+    const Value installed = util::json::parse(read(claude_settings)).value();
+    ASSERT_TRUE(hooks::has_ours(installed)) << read(claude_settings);
+    ASSERT_TRUE(hooks::is_wrapper(installed["statusLine"])) << read(claude_settings);
+
+    const Value off = started.switch_both(false);
+    ASSERT_TRUE(off.is_object()) << started.program.stderr_text();
+    EXPECT_EQ(off["claudeAgents"], false);
+    EXPECT_EQ(off["claudeStatusLine"], false);
+    const Value after = util::json::parse(read(claude_settings)).value();
+    EXPECT_FALSE(hooks::has_ours(after)) << read(claude_settings);
+    ASSERT_TRUE(after.contains("statusLine")) << read(claude_settings);
+    EXPECT_TRUE(hooks::same(after["statusLine"], owner_line)) << read(claude_settings);
+    EXPECT_EQ(after["model"], "opus");
+    EXPECT_EQ(started.program.quit(), 0);
 }
 
 // Kibibytes of a process's peak resident memory, from /proc.
